The write test for special targets should report trouble cleanly and prove a little more. Today, if the tool exits successfully without connecting to the socket, the test waits forever. A check that fails early leaves the FIFO or socket descriptor open, and a stray file in the folder is noticed only if its name contains `.compass-render`. Give the FIFO, the socket and the device tests of their own that fail promptly and release their descriptors. Show that a FIFO and a socket still work for a second run. Any unexpected file beside a target should fail these tests. Keep the present checks.

`writtenTargets()` handles eight targets through one string, `target`. One chain of branches prepares the target, a shared run follows, and a second chain checks the result. For a regular file or a link this is tolerable, because all the state is in the folder. For the FIFO and the socket, the state is also a descriptor, `reader`, which starts at -1 and has to survive from the first chain to the second.

That long life is the cause of the leak. `QVERIFY` and `QCOMPARE` return from the test function when they fail. The comparisons of `run.err` and `run.status` come after `reader` is opened and before anything closes it, so a tool that prints an error leaves the descriptor open for the remaining tests. The FIFO's descriptor is closed only inside `ReadToEnd()`, and the listening socket only after `accept4()`. `Listen()` has a smaller version of the same fault: if `bind` or `listen` fails, it returns -1 and forgets the socket it has just made.

The socket branch has a worse failure. `Listen()` makes a blocking socket, and the test calls `accept4()` once the tool has ended. If the tool exits with 0, prints nothing and leaves the socket in place but never connects, every earlier check passes. `accept4()` then waits for a connection that no one will make, and nothing in the test limits that wait. A regression of this kind should be a failed check, not a stuck run.

The last weakness is the final check, which filters the folder's names for `.compass-render`. It finds a leftover only if the temporary name keeps that text. Suppose the target is `file` and the tool leaves `compass.png.part` beside it. The present filter yields an empty list and the test passes. Comparing the whole listing gives `compass.png.part` and `file` against an expected `file` alone, so the test fails and shows the stray name.

I want the FIFO, the socket and the device in three slots of their own: `writesToFifo()`, `writesToSocket()` and `writesToDevice()`. Each then reads from setup to check in one piece, and its descriptor belongs to one function. The regular files, the link, standard output and the log stay in the table, since they share their setup style and need no descriptor. Splitting out all eight would repeat the same run and comparisons for little gain.

For the descriptors I prefer a small owning type to extra `::close()` calls. The macros return from many points, so manual closing would need a branch around each check. `Descriptor` closes a valid number in its destructor and ignores -1, so a failed `open` can be wrapped and then tested through `fd`. Copying and moving are disabled, because a second owner would close the same number twice.

With that type in place, `ReadToEnd()` must stop closing its argument. If it kept doing so, the FIFO's descriptor would be closed once by the function and again by the destructor, and by then the number could belong to something else. Its two uses are the FIFO and the accepted connection, and both become owned by the caller. The comment above the function has to say so too.

`Listen()` keeps returning a plain number, which the caller wraps. It gains `SOCK_NONBLOCK` and closes the socket when `bind` or `listen` fails. With no connection waiting, `accept4()` now returns -1 at once and `QVERIFY(connection.fd >= 0)` fails. When the tool has connected, the connection is already in the backlog and is accepted as before. On Linux the accepted socket does not inherit the non-blocking flag, and `accept4()` is passed only `SOCK_CLOEXEC`, so reading to the end of the stream works as it does today.

Separate tests also make it cheap to check something that a single run cannot show. A target written in place should still serve the next run. For the FIFO I run the tool twice with the same reader held open and read after each run. The first read takes the picture and then meets the end of the data, because no writer is left. The second run opens the FIFO again, and the same reader should receive the same bytes. For the socket, the same listener accepts one connection per run.

Reading after each run, rather than once after both, keeps the amount waiting in the pipe to a single picture, which the present test already relies on. It also means that a failure in the first round is reported before the second begins. Both rounds compare against the same reference, so two empty reads cannot pass as agreement.

Three of the four tests need that reference, so its creation moves into `PlainPicture()`. The function writes the picture to a new file in a folder of its own and returns the bytes only if the status is 0, the folder holds just `plain.png` and the contents begin with the PNG signature. Otherwise it returns an empty array, and every caller verifies that the result is not empty. The price is a less specific message when the reference run itself fails. I accept that, because checks within a helper return only from the helper, and the caller would need an additional test to stop.

Giving the reference its own folder also simplifies the listings. The target's folder holds only what the test put there, so the FIFO test expects `fifo`, the socket test `socket` and the device test `device`. In the table test I take the listing after the setup and append the name only for `new`, the one target that the run is supposed to create. For `link` the expected names are `link` and `linked.png`, and for `-` the list is empty. The old check also covered leftovers of the reference run, since that run shared the folder, and `PlainPicture()` keeps that coverage through its own listing.

The device test keeps both reasons to skip: no right to make the node, and a folder on a file system mounted `nodev`. The probe that opens the node can stay open while the tool runs, because the node has the null device's numbers. One run is enough here, as the device gives nothing back to compare. Its type and its numbers, 1 and 3, are still checked afterwards.

What the tests should pin down is therefore the same contract as today, plus reuse and a clean folder. The FIFO and the socket remain what they were and receive the exact reference bytes in both rounds, standard error stays empty and the status is 0. The comment above the table test has to change as well, since it speaks of everything that is not a regular file, and three of those targets now have their own tests. Nothing about the tool or its expected output changes.

@@ -114,7 +114,21 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
-// Everything read from `fd` until its end, which closes it.
+// A descriptor closed at the end of its scope, also where a failed check returns early. A negative
+// number, as a failed call gives, is left alone.
+struct Descriptor {
+    explicit Descriptor(int number) : fd(number) {}
+    ~Descriptor()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    Q_DISABLE_COPY_MOVE(Descriptor)
+
+    const int fd;
+};
+
+// Everything read from `fd` until its end. The descriptor stays open and the caller's to close.
 QByteArray ReadToEnd(int fd)
 {
     // The loop stops at the end of the data and on an error alike, so a short result shows up when
@@ -125,7 +139,6 @@
     ssize_t got;
     while ((got = ::read(fd, chunk, sizeof chunk)) > 0)
         all.append(chunk, got);
-    ::close(fd);
     return all;
 }
 
@@ -139,15 +152,35 @@
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, name.constData(), sizeof address.sun_path - 1);
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 || ::listen(fd, 1) != 0)
+    // Non-blocking, so that accepting fails at once where the tool never connected. A blocking
+    // socket would keep the test waiting for good.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
         return -1;
+    if (::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 || ::listen(fd, 1) != 0) {
+        ::close(fd);
+        return -1;
+    }
     return fd;
 }
 
 // The arguments shared by the write tests, with no output named so that each test adds its own.
 // The order matters: failedWrites_data() changes the size by its index, 1.
 const QStringList Picture{"--size", "433", "--heading", "90", "--type", "dial"};
+
+// The bytes of Picture written to a plain new file, which any other target should get as well.
+// Empty where that run failed, left a second file behind or wrote no PNG, so callers check for
+// that before they compare.
+QByteArray PlainPicture()
+{
+    QTemporaryDir dir;
+    const QString plain = dir.filePath("plain.png");
+    const Run run = Render(QStringList(Picture) << "--out" << plain, Environment(dir.path()));
+    if (run.status != 0 || Entries(dir.path()) != QStringList{"plain.png"})
+        return {};
+    const QByteArray png = Contents(plain);
+    return png.startsWith("\x89PNG") ? png : QByteArray();
+}
 
 // The first line of `expected` not found in `lines` after the one before it.
 QString FirstMissing(const QStringList &lines, const QStringList &expected)
@@ -194,6 +227,9 @@
     void fullFileSystem();
     void writtenTargets_data();
     void writtenTargets();
+    void writesToFifo();
+    void writesToSocket();
+    void writesToDevice();
     void signalledMidWrite_data();
     void signalledMidWrite();
     void readerGoneEarly();
@@ -595,8 +631,9 @@
 }
 
 // Targets written whole: a regular file is replaced, keeping its mode, or
-// made with the umask's; anything else is written in place and stays what
-// it was. Each gets the same bytes as a plain new file.
+// made with the umask's; a link stays a link, and standard output is added
+// to. Each gets the same bytes as a plain new file. The FIFO, the socket and
+// the device have tests of their own below.
 void TestCompassRender::writtenTargets_data()
 {
     // Each value is both the name of the file in the test's folder and the key to its setup and
@@ -608,9 +645,6 @@
     QTest::newRow("a link to a file") << "link";
     QTest::newRow("standard output") << "-";
     QTest::newRow("the file standard output appends to") << "log";
-    QTest::newRow("a FIFO") << "fifo";
-    QTest::newRow("a socket") << "socket";
-    QTest::newRow("a character device, as root") << "device";
 }
 
 void TestCompassRender::writtenTargets()
@@ -619,18 +653,13 @@
 
     QTemporaryDir dir;
     const QProcessEnvironment env = Environment(dir.path());
-    const QString plain = dir.filePath("plain.png");
-    // The reference for the comparisons below, written to a name that did not exist. The PNG
-    // signature is checked so that an empty file cannot serve as one.
-    QCOMPARE(Render(QStringList(Picture) << "--out" << plain, env).status, 0);
-    const QByteArray png = Contents(plain);
-    QVERIFY(png.startsWith("\x89PNG"));
+    const QByteArray png = PlainPicture();
+    QVERIFY(!png.isEmpty());
 
     const QString path = dir.filePath(target);
     Start start;
     // A new file asks for 0666, and 0666 without the bits of 027 is 0640, the mode checked below.
     start.umask = 027;
-    int reader = -1;
     if (target == "file") {
         QVERIFY(QFile(path).open(QIODevice::WriteOnly));
         QVERIFY(::chmod(QFile::encodeName(path), 0640) == 0);
@@ -648,27 +677,12 @@
         // Standard output and --out now lead to the same file. Its first line must survive, so the
         // tool may neither replace nor truncate it and has to add the picture at the end.
         start.outputFile = path;
-    } else if (target == "fifo") {
-        QVERIFY(::mkfifo(QFile::encodeName(path), 0600) == 0);
-        // Open before the tool, which then opens it at once; the picture
-        // fits in the pipe, read once the tool has ended.
-        reader = ::open(QFile::encodeName(path), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-        QVERIFY(reader >= 0);
-    } else if (target == "socket") {
-        // The connection waits in the backlog, the picture in its buffer.
-        reader = Listen(path);
-        QVERIFY(reader >= 0);
-    } else if (target == "device") {
-        // The test's own node, with the numbers of the null device.
-        if (::mknod(QFile::encodeName(path), S_IFCHR | 0600, makedev(1, 3)) != 0)
-            QSKIP("making a device node needs root");
-        // A file system mounted nodev keeps the node but refuses to open it.
-        const int node = ::open(QFile::encodeName(path), O_WRONLY | O_CLOEXEC);
-        if (node < 0 && errno == EACCES)
-            QSKIP("the test's folder is on a file system mounted nodev");
-        if (node >= 0)
-            ::close(node);
-    }
+    }
+    // What the folder should hold after the run: what the setup put there and, for "new" alone,
+    // the file that the tool makes.
+    QStringList listed = Entries(dir.path());
+    if (target == "new")
+        listed << target;
 
     // The dash goes to the tool as it is, since the path built from it would name a file called
     // "-".
@@ -693,24 +707,84 @@
         QCOMPARE(run.bytes, png);
     } else if (target == "log") {
         QCOMPARE(Contents(path), "a line of the log\n" + png);
-    } else if (target == "fifo") {
-        QVERIFY(S_ISFIFO(made.st_mode));
-        QCOMPARE(ReadToEnd(reader), png);
-    } else if (target == "socket") {
-        QVERIFY(S_ISSOCK(made.st_mode));
+    }
+    // A file left behind under any other name would be listed, even though the target itself came
+    // out right.
+    QCOMPARE(Entries(dir.path()), listed);
+}
+
+// A FIFO is written in place and stays one, so a second run reaches the
+// same reader.
+void TestCompassRender::writesToFifo()
+{
+    const QByteArray png = PlainPicture();
+    QVERIFY(!png.isEmpty());
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath("fifo");
+    QVERIFY(::mkfifo(QFile::encodeName(path), 0600) == 0);
+    // Open before the tool, which then opens it at once; the picture
+    // fits in the pipe, read once the tool has ended.
+    const Descriptor reader(::open(QFile::encodeName(path), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    QVERIFY(reader.fd >= 0);
+    for (int i = 0; i < 2; ++i) {
+        const Run run = Render(QStringList(Picture) << "--out" << path, Environment(dir.path()));
+        QCOMPARE(run.err, QString());
+        QCOMPARE(run.status, 0);
+        struct stat made;
+        QVERIFY(::lstat(QFile::encodeName(path), &made) == 0 && S_ISFIFO(made.st_mode));
+        QCOMPARE(ReadToEnd(reader.fd), png);
+        QCOMPARE(Entries(dir.path()), QStringList{"fifo"});
+    }
+}
+
+// A socket is connected to and stays in its place, so a second run reaches
+// the same listener.
+void TestCompassRender::writesToSocket()
+{
+    const QByteArray png = PlainPicture();
+    QVERIFY(!png.isEmpty());
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath("socket");
+    const Descriptor listener(Listen(path));
+    QVERIFY(listener.fd >= 0);
+    for (int i = 0; i < 2; ++i) {
+        const Run run = Render(QStringList(Picture) << "--out" << path, Environment(dir.path()));
+        QCOMPARE(run.err, QString());
+        QCOMPARE(run.status, 0);
+        struct stat made;
+        QVERIFY(::lstat(QFile::encodeName(path), &made) == 0 && S_ISSOCK(made.st_mode));
         // The tool has already ended, but its connection still waits in the backlog, and what it
         // sent can be read up to the end of the stream.
-        const int connection = ::accept4(reader, nullptr, nullptr, SOCK_CLOEXEC);
-        ::close(reader);
-        QVERIFY(connection >= 0);
-        QCOMPARE(ReadToEnd(connection), png);
-    } else if (target == "device") {
-        QVERIFY(S_ISCHR(made.st_mode));
-        QCOMPARE(made.st_rdev, makedev(1, 3));
-    }
-    // Temporary names begin this way, so a file left behind under one would be listed, even though
-    // the target itself came out right.
-    QCOMPARE(Entries(dir.path()).filter(".compass-render"), QStringList());
+        const Descriptor connection(::accept4(listener.fd, nullptr, nullptr, SOCK_CLOEXEC));
+        QVERIFY(connection.fd >= 0);
+        QCOMPARE(ReadToEnd(connection.fd), png);
+        QCOMPARE(Entries(dir.path()), QStringList{"socket"});
+    }
+}
+
+// A character device is written in place and keeps its type and numbers
+// (root only).
+void TestCompassRender::writesToDevice()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("device");
+    // The test's own node, with the numbers of the null device.
+    if (::mknod(QFile::encodeName(path), S_IFCHR | 0600, makedev(1, 3)) != 0)
+        QSKIP("making a device node needs root");
+    // A file system mounted nodev keeps the node but refuses to open it.
+    const Descriptor node(::open(QFile::encodeName(path), O_WRONLY | O_CLOEXEC));
+    if (node.fd < 0 && errno == EACCES)
+        QSKIP("the test's folder is on a file system mounted nodev");
+
+    const Run run = Render(QStringList(Picture) << "--out" << path, Environment(dir.path()));
+    QCOMPARE(run.err, QString());
+    QCOMPARE(run.status, 0);
+    struct stat made;
+    QVERIFY(::lstat(QFile::encodeName(path), &made) == 0 && S_ISCHR(made.st_mode));
+    QCOMPARE(made.st_rdev, makedev(1, 3));
+    QCOMPARE(Entries(dir.path()), QStringList{"device"});
 }
 
 // A signal that ends the tool while its new file has a temporary name takes
